An Image whose animation scale goes negative submits a quad with negative width or height and no flip set, although a quad's rect is meant to be a bottom-left corner and a size. Such images should reach the draw list as properly sized, mirrored quads that still rotate about the same point.

`appendDraw` stores the result of `animatedRect` directly in `q.rect`. `animatedRect` multiplies the width and height by the animation's scale, so a scale of -1 on one axis, the usual way to mirror a widget, produces a negative size on that axis. `QuadCommand` describes its rect as the bottom-left corner and size and has separate `flipX` and `flipY` flags, but the present lines leave those flags at false. What a renderer does with a negative size still has to be checked. It may cull the quad or get its nine-slice arithmetic wrong, and any code that uses `Rect::contains` finds nothing inside it.

I want to convert the mirroring into the form the quad already offers: a positive size, the true bottom-left corner and a flip flag. Taking the absolute value of the scale would lose the mirroring and also move the image when the pivot is off centre. Changing `animatedRect` itself is not attractive either, because it returns only a `Rect` and has no way to report a flip. Working on the finished `QuadCommand` keeps rect, pivot and flags consistent in one step, and it handles a negative size whether it comes from the animation or from the incoming rect.

The pivot has to change together with the corner, because `q.pivot` is a fraction of the rect and serves as the rotation centre. Take a rect with x 100 and width 200, pivot.x 0.25 and an animation scale.x of -1. The present lines give x 200, width -200 and pivot.x 0.25, so the rotation centre is at 150. The new lines give x 0, width 200, pivot.x 0.75 and `flipX` true, and the centre is still at 150. With a scale.x of 1 the quad keeps x 100, width 200 and pivot.x 0.25, unflipped.

Each axis is treated separately, so a scale of (-1, -1) sets both flags, and a size of zero is left as it is. A test should pin down the mirrored rect, flag and pivot for an off-centre pivot on each axis, and that a positive scale leaves the flags false. I also want to check that the renderer applies the flips within the rect for sliced and filled quads, which it probably does.

@@ -17,6 +17,24 @@
 namespace {
 // Canvas units per sprite pixel at multiplier 1 for a sprite of 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// A negative scale leaves a negative size; a quad wants its bottom-left corner, a positive size and
+// the mirroring in its flip flags. x 100, w -40, pivot.x 0.25 becomes x 60, w 40, pivot.x 0.75,
+// flipped: the rotation centre stays at 90.
+void foldMirroring(QuadCommand& q) {
+    if (q.rect.w < 0.0f) {
+        q.rect.x += q.rect.w;
+        q.rect.w = -q.rect.w;
+        q.pivot.x = 1.0f - q.pivot.x;
+        q.flipX = !q.flipX;
+    }
+    if (q.rect.h < 0.0f) {
+        q.rect.y += q.rect.h;
+        q.rect.h = -q.rect.h;
+        q.pivot.y = 1.0f - q.pivot.y;
+        q.flipY = !q.flipY;
+    }
+}
 }  // namespace
 
 void Image::describe(TypeBuilder<Image>& t) {
@@ -56,6 +74,7 @@
     // of being undone by the aspect rule.
     q.rect = animatedRect(drawRect(ctx.rect, s), pivot);
     q.pivot = pivot;
+    foldMirroring(q);
     q.rotation = animationRotation();
     q.color = tinted(drawColor(ctx.alpha));
     q.layer = ctx.layer;
